Images stored by the download can look different from their source. A photograph whose file carries an orientation tag, as cameras often write, is stored lying on its side or upside down, because the tag is ignored on decoding. An image with transparency loses its colour space when it is laid on white, so a wide-gamut picture comes out with wrong colours. Downloaded photographs should be stored the way up that their tag asks for, and images laid on white should keep an RGB colour space. Error messages and the white background stay as they are.

The reply's handler turns the downloaded bytes into a picture with QImage::fromData(reply->body()). That function detects the format from the bytes, which the comment above it relies on, but it returns the pixels in the order in which the file stores them. Cameras often store a portrait photograph as a landscape pixel grid plus an EXIF orientation tag that tells the viewer how to turn it. Qt's image reader applies that tag only when it is asked to, and fromData offers no way to ask.

This matters here because the picture is stored again as a new JPEG. The QImage that comes out of fromData no longer knows about the tag, so the new file cannot contain it either. A viewer that would have turned the source correctly has nothing left to go by, and the stored picture is permanently the wrong way round.

The second loss is in writeJpeg. For an image without an alpha channel, opaque is a plain copy of image and shares everything with it, its colour space included. For an image with an alpha channel, opaque is replaced by a fresh QImage made only from a size and QImage::Format_RGB32. QPainter::drawImage then copies colour values into it without converting them, and the fresh image has no colour space. The numbers survive, but the information about what they mean does not.

Take a JPEG of 4000×3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Under the present code the handler gets a 4000×3000 image, and the stored photograph lies on its side. With auto-transform on, the handler gets 3000×4000 upright pixels. As a second example, take a transparent PNG in Display P3 with an opaque pixel of (255, 0, 0). Today that value lands in an untagged image, which viewers usually treat as sRGB, so the red looks duller than in the source. With the colour space carried over, the value is still (255, 0, 0), but it is marked as Display P3, and Qt's JPEG writer embeds the profile.

For the orientation I use QImageReader over a QBuffer with setAutoTransform(true), in a small file-local function named decodeUpright. I considered leaving the pixels alone and writing the tag into the new JPEG, but writeJpeg takes only a QImage and a path, neither of which has a place for an orientation, and its signature has callers elsewhere. Turned pixels are also right in programs that ignore the tag. I give the reader no format, so it still detects it from the content, and bytes that are no image still produce a null image. The image.isNull() branch therefore keeps its message.

For the colours I copy the colour space instead of converting everything to sRGB. Conversion would change the pixel values and clip wide-gamut colours, and it would treat transparent images differently from opaque ones, which keep their own space. White needs no special care, because full red, green and blue is the white of any ordinary RGB space. An image without a colour space passes on an invalid one, which leaves the new image as it is today. A colour space that does not suit RGB pixels is refused by recent Qt versions, so such an image also ends up as it does now.

LocalImages, RecordSave and the demo tool also call writeJpeg, so they gain the colour fix for transparent images without any change of their own. They do not gain the orientation fix, because they hand over a QImage that is already decoded. Whether the code that loads those images applies the tag still has to be checked there. Turning a large photograph briefly needs memory for a second copy of it, which seems acceptable because the images are fetched one at a time.

A test for the orientation can create a JPEG with QImageWriter::setTransformation, using a non-square picture with differently coloured corners, serve it to a run, and check both the size and the corners of the stored file. Checking the size alone would miss a turn in the wrong direction or a 180-degree case. A test for the colours can pass writeJpeg a translucent image in Display P3 and check that the file read back has a valid colour space with those primaries. An untagged, opaque image should go through as a control.

@@ -3,18 +3,43 @@
  * run and queues next(), which requests the item at index_; the reply's handler decodes, writes,
  * advances index_ and calls next() again until the list is used up. running_ and reply_ tell a
  * live run from a stopped one, and a run that is not aborted ends in a single finished().
+ *
+ * The stored JPEG is meant to look like its source. The orientation tag of a photograph is applied
+ * to the pixels on decoding, since a QImage cannot carry it on to the new file, and an image laid
+ * on white keeps its colour space.
  */
 #include "windows/record/ImageDownload.h"
 
 #include "transfer/BoundedReply.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Decodes an image in any format Qt can read and turns it the way its orientation tag asks for.
+// QImage::fromData() ignores the tag, which would leave many camera photographs on their side.
+// Null when the bytes are not an image.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // No format is given, so the reader goes by the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ImageDownload::ImageDownload(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
@@ -88,7 +113,7 @@
         }
         // The format is detected from the bytes, so a web page sent in place of an image ends the
         // run here.
-        const QImage image = QImage::fromData(reply->body());
+        const QImage image = decodeUpright(reply->body());
         if (image.isNull()) {
             fail(QStringLiteral("画像として読み込めません: ") + item.address.toString());
             return;
@@ -117,7 +142,10 @@
     QImage opaque = image;
     // JPEG stores no alpha channel, so transparent pixels need a defined background.
     if (image.hasAlphaChannel()) {
+        // The painter copies colour values without converting them, so the new image must be given
+        // the colour space in which those values are meant.
         opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.setColorSpace(image.colorSpace());
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
